The emulator's J1850 bus always carries the same six built-in messages. From the command line it can only be silenced with `--no-j1850`, so trying the tool against another vehicle's traffic means recompiling. Add a `--j1850-bus LIST` option that replaces the messages. LIST is comma-separated, and each entry is `HEX[:PERIOD][:changes][:ifr]`, or `default` for the built-in six. PERIOD is 1 to 60000 ms, or 100 when omitted. Refuse malformed entries, messages over 11 bytes and lists of more than 64 messages, naming the faulty entry and leaving the bus as it was. Without the option nothing changes, and `--no-j1850` still silences the bus.

The bus is already data. `RegisterDiagCommands` assigns `DefaultJ1850Bus()` to `dev.diag.bus`, and each `SimJ1850Message` carries its bytes, its period, a `changes` flag, an `ifr` flag and a due time. A test can therefore put any traffic it likes on the bus, because it can reach the state directly. Someone running the emulator cannot: next to `--diag-radio`, the only bus option in this table is `--no-j1850`, which sets `j1850Bus` to false. The choice is the built-in six messages or silence.

That matters because the tool decodes what it hears. Someone who wants to see how it shows a message with an unusual header, or a bus with a single slow message, has to change `DefaultJ1850Bus` and rebuild. The model needs no new state for this, only a way to fill `bus` from text. `DiagSimOptions` is the right place, since `SimDevice.cpp` already gathers this table together with those of the other areas.

I consider two shapes. One is an option that adds a single message and can be repeated. It then needs a second option to remove the built-in messages, and the result depends on which of the two comes first. The other is one option that takes the whole list and assigns it. I take the second: the outcome is exactly what the list says, and if the option is given twice, the later list simply wins.

The drawback of replacing everything is that somebody who wants the usual traffic plus one extra message would have to retype six messages. The word `default` as an entry solves that by inserting the result of `DefaultJ1850Bus()` at that point. It cannot be confused with a message, because a message is an even number of hexadecimal digits, while `default` has seven characters and includes letters outside that range.

For the syntax I want characters that a shell leaves alone, so commas separate entries and colons separate fields. The bytes come first, and after them come the optional fields in any order: `changes`, `ifr` or a number for the period. The period goes through `SimParseNumber`, the one parser for option numbers, so hexadecimal after 0x works here as it does for `--diag-vehicle`. When the period is omitted, the struct's own default of 100 ms applies.

The splitting has one trap. A loop that runs while text remains would silently accept a trailing comma or colon. `Split` therefore always returns the part after the last separator, even an empty one. The list `A83B100028,` then has two entries, and the second is refused because it has no digits. An empty LIST is refused in the same way, which is fine because `--no-j1850` already exists for a quiet bus.

For the bytes I use `std::from_chars` with base 16 on each pair of digits; `<charconv>` is already included. The target type is unsigned, so a minus sign is not accepted, and two hexadecimal digits always fit in a byte. Checking that the returned pointer has moved past both characters is therefore enough. It also catches a pair such as `4G`, where the conversion stops after the first digit.

Length needs care. `FrameOf` keeps one of the 12 frame bytes for the CRC and cuts a longer message to 11 bytes without saying so. That is reasonable for a bus set directly in the state, but a poor answer to something a person has typed, because the tool would show a valid frame that differs from what was asked for. So the parser refuses the message instead. The limit becomes `kMaxMessageBytes`, derived from the frame's array, and `FrameOf` uses the same constant, so the two places cannot drift apart. The cut itself stays as it is.

The number of messages needs a limit too. Every parsed message starts with a due time of 0, so the whole list is due at the first poll, and `kBacklogLimit` keeps 64 frames, with older ones lost. A list of 65 messages would lose a frame before the host could fetch anything. I check the size after each entry is added, so that the six messages behind `default` are counted as well. A list within the limit can still overflow if its periods are short and the host polls slowly, but that is how the box's own buffer behaves.

The period runs from 1 to 60000 ms. Zero or a negative value has no meaning as a repetition interval, and a minute is already far slower than the slowest built-in message, which repeats every 2000 ms. The upper bound also makes the cast from `long long` to `int` safe.

Take `--j1850-bus A83B100028:200:changes,88724001:500`. Under the present table no entry has that name, so the words are probably refused as an unknown option, and the bus keeps its six messages. With the new entry, `bus` holds two messages: five bytes A8 3B 10 00 28 every 200 ms with `changes` set, and four bytes 88 72 40 01 every 500 ms with both flags clear. `FrameOf` gives them lengths 6 and 5, the CRC byte included.

Now take a message of 12 bytes, which is 24 digits. Placed directly in the state today, it makes `n` equal to 11, so its last byte is dropped and the frame has length 12. That result stays the same under the new constant. Given through the option as the second entry, it returns an error that starts with `entry 2: ` and says the message has more than 11 bytes. The bus is assigned only after the whole list has been accepted, so a bad entry leaves the old messages in place.

The option has to combine sensibly with `--no-j1850`. That flag changes `j1850Bus` and leaves the messages alone, while the new option changes the messages and leaves the flag alone, so the order of the two makes no difference and the bus is quiet whenever both are given. A replug should not bring the built-in messages back either. They are filled in once at registration, and the existing comment there says that the power-on hook resets only the due times, so a list set by the option survives. I extend these comments, and the one in `DefaultJ1850Bus`, to mention the new option.

Tests should go through `ApplySimOptions` and look at `diag.bus`. They should pin down the two-message example field by field, the default period for an entry without one, and `default,48291002` giving seven messages with the built-in six first. The refusals worth checking are an odd number of digits, a non-hexadecimal digit, a trailing comma, a 12-byte message, a period of 0, a misspelt field and a list of 65 messages, each leaving the six built-in messages untouched. One case should also accept exactly 11 bytes and exactly 64 messages, since off-by-one mistakes would show there.

@@ -4,13 +4,17 @@
  * from a request counter, the box's clock and the asserted signals, so an AssertSignal shows in
  * the next ReadDiagnostics. Bus traffic has no thread of its own: a ReadJ1850 first lets the bus
  * catch up into the backlog, then drains a few frames from it. StartApp replugs the device, and
- * the PowerOn hook then restarts the clock and drops volatile state.
+ * the PowerOn hook then restarts the clock and drops volatile state. The messages on the bus are
+ * those of DefaultJ1850Bus unless the option --j1850-bus replaces them.
  */
 #include "sim/SimDiag.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/Hid.h"
 #include "sim/SimDevice.h"
@@ -23,6 +27,11 @@
 // would give 64, above the 58-byte payload limit.
 constexpr std::size_t kMaxFramesPerReply = 3;
 constexpr std::size_t kBacklogLimit = 64;  // the box's own buffer; older frames are lost
+// The frame's 12 bytes less the one for the CRC: 11.
+constexpr std::size_t kMaxMessageBytes = SimJ1850Frame{}.bytes.size() - 1;
+// The periods that --j1850-bus accepts.
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 60000;
 constexpr std::uint8_t kDataFlashErase = 0x50;
 constexpr std::uint8_t kReleaseBit = 0x10;
 constexpr int kSignals = 5;
@@ -91,8 +100,9 @@
 SimJ1850Frame FrameOf(const SimJ1850Message& m) {
     SimJ1850Frame f;
     // One of the 12 bytes is kept for the CRC, so a message longer than 11 bytes is cut and the
-    // CRC covers the cut form. Six message bytes give length 7.
-    const std::size_t n = std::min<std::size_t>(m.bytes.size(), f.bytes.size() - 1);
+    // CRC covers the cut form. Six message bytes give length 7. Only a bus set directly in the
+    // state can hold such a long message; --j1850-bus refuses it.
+    const std::size_t n = std::min<std::size_t>(m.bytes.size(), kMaxMessageBytes);
     std::copy_n(m.bytes.begin(), n, f.bytes.begin());
     f.bytes[n] = J1850Crc(f.bytes.data(), n);
     f.length = static_cast<std::uint8_t>(n + 1);
@@ -159,6 +169,82 @@
     return err;
 }
 
+// The parts between the separators, empty ones included: "a," gives "a" and "", so that a
+// trailing separator is noticed by whoever parses the parts.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The three parsers below report errors as ParseByte does.
+
+// Header and data as pairs of hexadecimal digits without spaces, e.g. "A83B100028".
+std::string ParseMessageBytes(std::string_view hex, std::vector<std::uint8_t>& out) {
+    const std::string malformed = "a message needs two hexadecimal digits for each byte";
+    if (hex.empty() || hex.size() % 2 != 0) return malformed;
+    if (hex.size() / 2 > kMaxMessageBytes)
+        return "a message has more than " + std::to_string(kMaxMessageBytes) + " bytes";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* first = hex.data() + at;
+        std::uint8_t value = 0;
+        // Two digits always fit a byte, so the end pointer alone tells whether both were read.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return malformed;
+        bytes.push_back(value);
+    }
+    out = std::move(bytes);
+    return std::string();
+}
+
+// HEX[:PERIOD][:changes][:ifr]; the fields after the bytes may come in any order.
+std::string ParseMessage(std::string_view text, SimJ1850Message& out) {
+    const auto fields = Split(text, ':');
+    SimJ1850Message m;
+    if (auto err = ParseMessageBytes(fields.front(), m.bytes); !err.empty()) return err;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] == "changes") {
+            m.changes = true;
+        } else if (fields[i] == "ifr") {
+            m.ifr = true;
+        } else {
+            long long period = 0;
+            const auto err = SimParseNumber(fields[i], kMinPeriodMs, kMaxPeriodMs, period);
+            if (!err.empty())
+                return "\"" + std::string(fields[i]) + "\" is not changes, ifr or a period: " + err;
+            m.periodMs = static_cast<int>(period);
+        }
+    }
+    out = std::move(m);
+    return std::string();
+}
+
+// Messages with commas between; the entry "default" stands for the whole built-in bus.
+std::string ParseBus(std::string_view text, std::vector<SimJ1850Message>& out) {
+    const auto entries = Split(text, ',');
+    std::vector<SimJ1850Message> bus;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i + 1) + ": ";
+        if (entries[i] == "default") {
+            const auto builtIn = DefaultJ1850Bus();
+            bus.insert(bus.end(), builtIn.begin(), builtIn.end());
+        } else {
+            SimJ1850Message m;
+            if (auto err = ParseMessage(entries[i], m); !err.empty()) return where + err;
+            bus.push_back(std::move(m));
+        }
+        // All messages are due at the first poll, so a longer list would lose frames right there.
+        if (bus.size() > kBacklogLimit)
+            return where + "the bus has more than " + std::to_string(kBacklogLimit) + " messages";
+    }
+    out = std::move(bus);
+    return std::string();
+}
+
 }  // namespace
 
 std::int64_t SimDiagNowMs(const SimDiagState& state) {
@@ -179,6 +265,7 @@
 }
 
 std::vector<SimJ1850Message> DefaultJ1850Bus() {
+    // The entry "default" of --j1850-bus stands for this list.
     // Due time 0 makes all six due at the first poll, which returns three of them; the other three
     // wait in the backlog for the next.
     return {
@@ -192,8 +279,8 @@
 }
 
 void RegisterDiagCommands(SimDevice& dev) {
-    // Filled once here; the power-on hook resets only the due times, so a bus changed later keeps
-    // its messages over a replug.
+    // Filled once here; the power-on hook resets only the due times, so a bus changed later, by
+    // --j1850-bus or by a test, keeps its messages over a replug.
     dev.diag.bus = DefaultJ1850Bus();
     dev.AddPowerOnHook(PowerOn);
 
@@ -257,9 +344,13 @@
          [](SimDevice& d, std::string_view v) { return ParseByte(v, d.diag.vehicleType); }},
         {"--diag-radio", "N", "radio type number in the diagnostics (default 3)",
          [](SimDevice& d, std::string_view v) { return ParseByte(v, d.diag.radioType); }},
+        {"--j1850-bus", "LIST",
+         "J1850 messages, comma-separated: HEX[:PERIOD][:changes][:ifr], or default for the usual six",
+         [](SimDevice& d, std::string_view v) { return ParseBus(v, d.diag.bus); }},
         {"--no-j1850", "", "a quiet J1850 bus: ReadJ1850 replies carry only the time stamp",
          [](SimDevice& d, std::string_view) {
-             // PowerOn leaves this flag alone, so the option holds across replugs.
+             // PowerOn leaves this flag alone, so the option holds across replugs. --j1850-bus
+             // leaves it alone too: with both options the bus is quiet, in either order.
              d.diag.j1850Bus = false;
              return std::string();
          }},
